The tests for refused machine descriptions leave several limits loose. A fault range that runs just past the default 32M is not tried, nor is a memory size above 128M, nor a fault checked against a memory size set on an earlier line. A repeated PCI place is tried only on adjacent lines, and function 0 of a two-function board is not tried. The 1048576-byte limit is tested only well past its edge, and the endless, overlong and FIFO runs ignore stdout. Please cover these, so that an off-by-one error or stray output is caught.

These tests pin what the program says when it refuses a machine description. The messages themselves are checked in full, but the inputs often sit far from the limit that the message names. A program with a slightly wrong comparison could therefore print every expected line today. I want inputs on the limits, and I want them to rest only on behaviour that the existing expectations already establish.

The fault cases show the gap best. The only range tried against the default 32M starts at 0xFFFFFFF0 with length 0x100, so it ends at 0x1000000F0, which no longer fits in 32 bits. That guards against wraparound and says little about the real end of memory. A range of 8 bytes at 0x1FFFFFC ends at 0x2000004, 4 bytes past 32M, which is 0x2000000. Under the present lines nobody asks about that range. Under the new lines it must give the same "range outside the 32M" message on line 2.

The 16M fault case puts `board1.memory = 16M` after the fault, which shows that the final size counts. The ordinary order, with the size first, is missing. I add it with the same range, 0xFFFFFC and length 8, so the only differences are the order and the error line, which becomes 3. For the size itself, 5M is inside the permitted span but not a multiple of 4M. 132M is the opposite: a multiple of 4M that lies above 128M. The message covers both conditions, so 132M must produce it with '132M' quoted. I leave 0M out, because the program might call it a bad memory size instead, and these lines do not settle that.

For PCI places, the repeated `pci_device` stands directly after the first one, on lines 3 and 2. A program that always named the previous line as the owner would pass. With `board1.memory = 16M` between the two, the error belongs to line 4 and the owner is still line 2, so the two numbers can no longer be confused. I use a memory setting as the separator rather than another device, since a third device would need a place that I would have to assume is free. The other new row gives board1 two functions and asks for 0:13.0. Having a second function must not release the first, so line 3 must be refused in board1's name.

The size limit has the same weakness. The text written to `long.txt` is 16 bytes of clock setting plus 1048576 newlines, or 1048592 bytes in all, which is 16 bytes over the limit. A reader that refused a description of exactly 1048576 bytes would pass unnoticed. The message says "longer than 1048576 bytes", so exactly that many must be read.

I check both sides in a test of their own. At exactly 1048576 bytes the description carries `board1.memory = 5M` on line 2, and the expected error is the memory error, because a valid description would start the program and bring in output that has nothing to do with the limit. At 1048577 bytes the description holds only the clock line and newlines. The extra byte is the newline that ends line 1048562, so the message names the same line as the existing overlong run. I keep the bad memory line out of the longer file, because which of two errors wins is probably an ordering detail that should not be pinned here.

The three runs over `/dev/zero`, `long.txt` and `fifo.txt` check the exit code and stderr but say nothing about `r.out`. Output printed before the refusal would go unseen there. `RunResult` keeps stdout apart from stderr, so an empty-string check on each run is enough.

I considered a shared helper for the exit code, stdout and stderr checks. It would touch every test for little gain, and the table with a loop already suits the new cases. Every existing expectation stays as it is. The new test calls `machine_file` before each run, so its description must name the clock itself, and both of its inputs do.

@@ -25,10 +25,16 @@
     } cases[] = {
         {"fault = stuck_vram board1 0xFFFFFFF0 0x100 1 1\n",
          "line 2: fault: fault stuck_vram: range outside the 32M of board1's memory"},
+        {"fault = stuck_vram board1 0x1FFFFFC 8 0x1 1\n",
+         "line 2: fault: fault stuck_vram: range outside the 32M of board1's memory"},
         {"fault = stuck_vram board1 0xFFFFFC 8 0x1 1\nboard1.memory = 16M\n",
          "line 2: fault: fault stuck_vram: range outside the 16M of board1's memory"},
+        {"board1.memory = 16M\nfault = stuck_vram board1 0xFFFFFC 8 0x1 1\n",
+         "line 3: fault: fault stuck_vram: range outside the 16M of board1's memory"},
         {"board1.memory = 5M\n",
          "line 2: board1.memory: memory size must be a multiple of 4M from 4M to 128M, got '5M'"},
+        {"board1.memory = 132M\n",
+         "line 2: board1.memory: memory size must be a multiple of 4M from 4M to 128M, got '132M'"},
         {std::string("board1.memory = 32\0M\n", 21), "line 2: board1.memory: bad memory size '32\\0M'"},
     };
     for (const Case& c : cases) {
@@ -65,6 +71,10 @@
         {"quibran", {"-nw", "4"}, "pci_device = 0 0 0" + NIC, "line 2: pci_device: 0:0.0 is taken by the host bridge"},
         {"quibran", {"-nw", "4"}, "pci_device = 0 2 0" + NIC + "pci_device = 0 2 0" + NIC,
          "line 3: pci_device: 0:2.0 is taken by the pci_device of line 2"},
+        {"quibran", {"-nw", "4"}, "pci_device = 0 2 0" + NIC + "board1.memory = 16M\npci_device = 0 2 0" + NIC,
+         "line 4: pci_device: 0:2.0 is taken by the pci_device of line 2"},
+        {"quibran", {"-nw", "4"}, "board1.functions = 2\npci_device = 0 13 0" + NIC,
+         "line 3: pci_device: 0:13.0 is taken by board1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -82,17 +92,44 @@
     machine_file("/dev/zero");
     RunResult r = run("quibran", {"-nw", "4"});
     EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Simulated PC: /dev/zero, line 1: the description is longer than 1048576 bytes\n");
 
     write("long.txt", "clock = virtual\n" + std::string(1u << 20, '\n'));
     machine_file(path("long.txt"));
     r = run("quibran", {"-nw", "4"});
     EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Simulated PC: " + path("long.txt") + ", line 1048562: the description is longer than 1048576 bytes\n");
 
     ASSERT_EQ(::mkfifo(path("fifo.txt").c_str(), 0600), 0);
     machine_file(path("fifo.txt"));
     r = run("quibran", {"-nw", "4"});
     EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Simulated PC: " + path("fifo.txt") + ", cannot read the file: not a regular file\n");
 }
+
+// The limit is exact: a description of 1048576 bytes is read, so the error
+// named is its own; one byte more is too long.
+TEST_F(MachineDescription, TheLongestDescriptionIsReadAndOneByteMoreIsRefused) {
+    const size_t LIMIT = 1u << 20;
+    struct Case {
+        std::string start;  // filled up with empty lines to `size` bytes
+        size_t size;
+        std::string message;
+    } cases[] = {
+        {"clock = virtual\nboard1.memory = 5M\n", LIMIT,
+         "line 2: board1.memory: memory size must be a multiple of 4M from 4M to 128M, got '5M'"},
+        {"clock = virtual\n", LIMIT + 1, "line 1048562: the description is longer than 1048576 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        write("long.txt", c.start + std::string(c.size - c.start.size(), '\n'));
+        machine_file(path("long.txt"));
+        RunResult r = run("quibran", {"-nw", "4"});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Simulated PC: " + path("long.txt") + ", " + c.message + "\n");
+    }
+}
